A text that is added to `KelvraStrings` or to one of its nested groups, but gets no Japanese wording, currently appears in English on the Japanese screens. Nothing reports this: the program builds and runs as before, and the only reminder is a sentence in the file's opening comment. We want the build to fail in the Japanese table when the number of texts in one of these structs changes, with a message naming the struct, until the Japanese table accounts for the new number. The texts that the Japanese table returns today must stay exactly as they are.

The `japanese` function receives an English table that already carries the Japanese override texts, and it assigns further fields on that copy. A field that neither step touches keeps the English value it arrived with. The opening comment says so itself: such a field "stays English without any error", and whoever adds a text is expected to remember a line here.

The cause is that assignment into a prefilled struct has no notion of completeness. Suppose someone adds a field `resendHint` to `KelvraAuthStrings` and fills it in the English table with "Resend". Under the present lines this file compiles unchanged, and `s.auth.resendHint` comes back as "Resend" next to Japanese labels. It is a valid, non-empty `QString`, so a check for empty texts would not find it either.

The information needed to notice this exists at compile time. The text structs are plain structs of `QString` fields, and `KelvraStrings` adds five nested structs of the same sort. Members of one type lie next to each other without padding, so `sizeof` divided by `sizeof(QString)` is the number of texts. `KelvraAuthStrings` has 22 of them. If this file states how many fields it accounts for, a `static_assert` can compare the two numbers.

I considered a runtime comparison with the English table instead, but it needs a list of all fields to walk through, which C++20 cannot produce from the struct, and some texts are meant to equal the English ones. It would also speak up only once the Japanese table is built. Structured bindings are the other compile-time option, because they must name as many elements as the struct has. They would add long lists of otherwise unused names, and inside this one function names such as `region` would collide, since `KelvraSupportStrings` has a field `region` while the function has a local reference of that name.

A bare total such as 22 would tell the next reader little, so I split it by source in a small `TextSources` struct: fields set here, fields filled from the override list, and fields kept in English on purpose. For `auth` that is 19 set here plus 3 from the overrides, namely `signIn`, `signOut` and `deleteAccount`. For `region` it is 7 set here, 7 from the overrides and 1 kept in English, which is `reachableQuality`. The person who hits a failing check then has to decide which of the three sources the new text belongs to.

The other groups work out the same way. `support` has 34 texts: 32 are set here, the title comes from the overrides, and `abi` stays English. `about` has 5, and this file sets them all. `appFilter` has 7, of which 6 are set here and the title comes from the overrides.

The outer struct needs more care, because its size includes the five groups. I subtract their counts and call the remainder `ownTextCount`. It is 28 today: 10 fields set here, 15 from the overrides and the 3 language names that stay English. A sixth nested group would not be subtracted, so its texts would raise `ownTextCount` and fail the outer check. That is what I want, since a whole untranslated group is the worst form of the problem.

One detail could mislead a later reader. The `fromOverrides` numbers add up to 27, while the opening comment speaks of 23 override texts. Both can hold, because one override text can fill more than one field; the menu entry for regions and the title of the region group probably share a text, for instance. I state next to the struct that the numbers count fields and not texts, so nobody tries to make them agree.

With the `resendHint` example, the new lines evaluate `textCount<KelvraAuthStrings>()` to 23 against a total of 22, and the compiler stops with a message that names `KelvraAuthStrings`. Once the developer assigns the Japanese text and raises `setHere` to 20, the file builds again. A field of another type is handled too: with a 24-byte `QString`, a `bool` appended to the 22 texts gives 536 bytes, which leaves a remainder of 8, and the assertion inside `textCount` fails instead of rounding the difference away.

The check has limits, and the comment should admit them. It counts fields and does not look at them, so swapping one field for another, or deleting an assignment from this file, leaves the numbers equal. Raising a number without adding a text also satisfies it. I accept this because the mistake to prevent is forgetting, and a failing build at the right group is a strong reminder. The opening comment has to change in any case, since its claim that nothing reports a missing text no longer holds.

Nothing changes at run time. The function keeps its signature, the assignments keep their wording and order, and the catalog still receives the same table that it stores in a static constant. The helpers sit in an unnamed namespace, so they cannot clash with the other language files. Designated initializers need C++20, which the text structs already require through their defaulted `operator==`. The one new include is `<cstddef>` for `std::size_t`.

An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not build. The successful build itself confirms that the stated numbers match the structs. To verify the other direction, it is enough to add a field temporarily to each struct in turn and confirm that the compiler points at the matching group. A test of the returned Japanese texts, on the other hand, should give the same result before and after.

@@ -3,17 +3,59 @@
  * an English table already overlaid with the 23 Japanese override texts; the function writes
  * further fields into that copy and hands it back. The two steps set different fields, so the
  * connect and disconnect words or the quality words are changed in the override list, not here. A
- * field set by neither step stays English without any error, so a text added to KelvraStrings
- * needs a line here to appear in Japanese.
+ * field set by neither step would stay English, so every text struct is checked at compile time:
+ * its number of fields has to equal the number that this file accounts for. When a check fails
+ * because a text was added, give the text a line here or an override position, or decide that it
+ * stays English, and raise the matching number. The checks count fields and do not look at them,
+ * so an assignment deleted here or a field swapped for another goes unnoticed.
  */
 #include "ApplicationLibrary/localization/KelvraStringTables.h"
 
+#include <cstddef>
+
 namespace kelvra::KelvraStringTables {
+
+namespace {
+
+// The number of texts in a text struct, those of its nested groups included. The structs hold
+// QString fields and groups of such fields and nothing else, so the size gives the count.
+template <typename Texts>
+constexpr std::size_t textCount()
+{
+    static_assert(sizeof(Texts) % sizeof(QString) == 0,
+                  "a text struct holds something other than QString fields");
+    return sizeof(Texts) / sizeof(QString);
+}
+
+// The texts that KelvraStrings holds outside its groups. A new group raises this number as well,
+// until it is subtracted here and gets a check of its own.
+constexpr std::size_t ownTextCount = textCount<KelvraStrings>()
+    - textCount<KelvraAuthStrings>()
+    - textCount<KelvraRegionStrings>()
+    - textCount<KelvraSupportStrings>()
+    - textCount<KelvraAboutStrings>()
+    - textCount<KelvraAppFilterStrings>();
+
+// Where the Japanese texts of one struct come from. The numbers count fields, not texts: one
+// override text can fill several fields, so `fromOverrides` adds up to more than the list holds.
+struct TextSources {
+    std::size_t setHere = 0;       // assigned in this file
+    std::size_t fromOverrides = 0; // filled from the Japanese override list
+    std::size_t keptEnglish = 0;   // left in English on purpose
+
+    constexpr std::size_t total() const { return setHere + fromOverrides + keptEnglish; }
+};
+
+} // namespace
 
 // The fields of the Japanese override list are already set; the language names,
 // `region.reachableQuality` and `support.abi` keep their English texts.
 KelvraStrings japanese(KelvraStrings s)
 {
+    // The three texts kept in English are the language names.
+    static_assert(ownTextCount
+                      == TextSources{.setHere = 10, .fromOverrides = 15, .keptEnglish = 3}.total(),
+                  "KelvraStrings changed: account for its texts in the Japanese table");
     s.checkingRegions = text("利用可能な地域を確認しています…");
     s.preparing = text("準備しています…");
     s.connectionError = text("接続エラー");
@@ -29,6 +71,9 @@
     // they would be lost and the English texts would stay. signIn, signOut and deleteAccount are
     // not set here because override positions 14 to 16 fill them.
     KelvraAuthStrings& auth = s.auth;
+    static_assert(textCount<KelvraAuthStrings>()
+                      == TextSources{.setHere = 19, .fromOverrides = 3}.total(),
+                  "KelvraAuthStrings changed: account for its texts in the Japanese table");
     auth.email = text("メールアドレス");
     auth.getCode = text("コードを取得");
     auth.requestNewCode = text("新しいコードをリクエスト");
@@ -50,7 +95,11 @@
     auth.deletingAccount = text("アカウントを削除しています…");
 
     KelvraRegionStrings& region = s.region;
-    // The group's title, recheck and quality words come from override positions 7 and 17 to 22.
+    // The group's title, recheck and quality words come from override positions 7 and 17 to 22,
+    // except reachableQuality, which keeps its English text.
+    static_assert(textCount<KelvraRegionStrings>()
+                      == TextSources{.setHere = 7, .fromOverrides = 7, .keptEnglish = 1}.total(),
+                  "KelvraRegionStrings changed: account for its texts in the Japanese table");
     region.checking = text("確認しています…");
     region.noServersAvailable = text("利用できるサーバーがありません");
     region.milliseconds = text("ミリ秒");
@@ -62,6 +111,10 @@
     region.noAvailableServers = text("利用できるサーバーがありません");
 
     KelvraSupportStrings& support = s.support;
+    // The title comes from the override list, and abi keeps its English text.
+    static_assert(textCount<KelvraSupportStrings>()
+                      == TextSources{.setHere = 32, .fromOverrides = 1, .keptEnglish = 1}.total(),
+                  "KelvraSupportStrings changed: account for its texts in the Japanese table");
     support.intro = text("接続やアカウントについてご不明な点がありましたら、サポートまでお問い合わせください。");
     support.emailLabel = text("サポートのメールアドレス");
     support.diagnosticsDescription = text("サポートに送る診断レポートを作成します。");
@@ -96,6 +149,8 @@
     support.refresh = text("更新");
 
     KelvraAboutStrings& about = s.about;
+    static_assert(textCount<KelvraAboutStrings>() == TextSources{.setHere = 5}.total(),
+                  "KelvraAboutStrings changed: account for its texts in the Japanese table");
     about.description = text("Kelvra - インターネット上のリソースに安定してアクセスするための安全なネットワーク接続サービス");
     about.versionLabel = text("アプリのバージョン");
     about.supportLabel = text("サポート");
@@ -103,6 +158,10 @@
     about.licensesIntro = text("Kelvra では次のオープンソースコンポーネントを使用しています:");
 
     KelvraAppFilterStrings& appFilter = s.appFilter;
+    // The title comes from the override list.
+    static_assert(textCount<KelvraAppFilterStrings>()
+                      == TextSources{.setHere = 6, .fromOverrides = 1}.total(),
+                  "KelvraAppFilterStrings changed: account for its texts in the Japanese table");
     appFilter.allApps = text("すべてのアプリ");
     appFilter.searchPlaceholder = text("アプリを検索");
     appFilter.noAppsFound = text("アプリが見つかりません");
